IdentificaSchemaEvento should tell which event-specific schema the text of a CT-e event belongs to. Today it ignores its argument and always answers schErro, so a caller holding an event's XML can learn only, through IdentificaSchema, that it is some event. For each of the eight event types IdentificaSchema already accepts, the answer should be that type's own schema, for example schevCancCTe for a cancellation. A text without a readable event type, or with a type outside those eight, should still give schErro. What IdentificaSchema answers must not change.

IdentificaSchemaEvento is a stub: its parameter has no name and its whole body is a return of schErro. The enumeration TSchemaCTe, however, already holds a schema for each kind of event, such as schevCCeCTe, schevCancCTe and schevEPECCTe. The result type can therefore express the right answer, and only the step from the text to that answer is missing.

The knowledge needed for that step sits in IdentificaSchema. When the text contains "<infEvento", it finds the tpEvento element, converts its content with StrToTpEventoCTe, and runs a switch over eight event types. All eight cases fall through to a single return of schEventoCTe, so the event type is worked out and then discarded. That is right for IdentificaSchema, which names the schema the events share, but it leaves a caller no way to get at the detail.

I could copy the tag reading into IdentificaSchemaEvento and leave IdentificaSchema alone. That would leave two readers of the same tag and two lists of events, and a new event added to one list could easily be forgotten in the other. I prefer to move the reading and the switch into IdentificaSchemaEvento, give each case its own return, and let IdentificaSchema ask that function. IdentificaSchema then turns any answer other than schErro into schEventoCTe. A switch is enough here, because the lookup goes in one direction only, from event type to schema.

The pairing follows the names in the two enumerations. teCCe goes to schevCCeCTe, teCancelamento to schevCancCTe, teEPEC to schevEPECCTe, teMultiModal to schevRegMultimodal, tePrestDesacordo to schevPrestDesacordo and teGTV to schevGTV. The last two need more care, because their names are close: teComprEntrega goes to schevCECTe, and teCancComprEntrega goes to schevCancCECTe. Swapping them, or confusing schevCancCECTe with schevCancCTe, would compile without complaint and select the wrong file.

Take the text "<infEvento><tpEvento>110111</tpEvento></infEvento>", where 110111 is the published code for a cancellation, which StrToTpEventoCTe presumably reads as teCancelamento. Under the present lines IdentificaSchema gives schEventoCTe and IdentificaSchemaEvento gives schErro. Under the new lines IdentificaSchema still gives schEventoCTe, while IdentificaSchemaEvento gives schevCancCTe. With "<infEvento><tpEvento>110111</infEvento>" the end tag is missing, so f is -1 and lies below i. Both functions then give schErro, and for IdentificaSchema that is also the answer today.

The other refusals carry over in the same way. An absent start tag, a code that StrToTpEventoCTe does not know, and a recognised type that has no case in the switch all end in schErro in IdentificaSchemaEvento, and IdentificaSchema passes that on. The tests for "<infCte" and "<infInut" still come before the event test, so an inutilização request is answered before the event code is consulted. One difference between the two functions is deliberate: IdentificaSchemaEvento does not require "<infEvento", so a fragment that holds only the tpEvento element is enough for it. If a text holds several events, the first one decides, because indexOf finds the first tag.

The signature in the header already takes the text and is static, and the new body needs no configuration, so the declaration stays as it is. The result is of the type that GerarNomeArqSchemaEvento accepts, and the code that sends events already passes that function a schema of its own. A caller can now obtain such a schema from the XML alone. It should check for schErro first, since that value means that no event schema was identified. The comment at the top of the file describes the schema lookups, so it should say that an event's text leads to two schemas.

A test should go through all eight event codes and check both functions on each text: the specific schema from one and schEventoCTe from the other. That pins down the pairing and the unchanged answer together. It should also cover an unknown code, a missing start tag and a missing end tag, with schErro expected from both functions. A further case with blanks around the code is worthwhile, because the content is trimmed before it is converted.

@@ -2,7 +2,8 @@
  * Implements the CT-e component over RAVOrIVi: it sets up and tears down the parts it owns, and
  * works out which service address, schema file, QR code address and contingency key apply. Address
  * lookups turn the issue mode and state into a section name and then ask the base class for the
- * entry. Schema lookups go from a text or a layout to a schema name and from there to a file. Much
+ * entry. Schema lookups go from a text or a layout to a schema name and from there to a file; the
+ * text of an event leads both to the schema all events share and to the one of its own type. Much
  * of this is read from Configuracoes at the moment of the call, so a change of state, environment,
  * model or version affects later results. Unrecognised input gives an empty text or schErro,
  * whereas a contingency key without a service taker raises an exception.
@@ -212,33 +213,10 @@
     }
     if (AXML.contains(u"<infInut"))
         return TSchemaCTe::schInutCTe;
-    if (AXML.contains(u"<infEvento")) {
-        const qsizetype i = AXML.indexOf(u"<tpEvento>");
-        const qsizetype f = AXML.indexOf(u"</tpEvento>");
-        // A missing end tag is covered as well, since f is then -1 and below i.
-        if (i < 0 || f < i)
-            return TSchemaCTe::schErro;
-        bool ok = false;
-        // 10 is the length of "<tpEvento>". With the start tag at 100 and the end tag at 116, this
-        // takes the 6 characters from 110.
-        const TpcnTpEvento tipo = StrToTpEventoCTe(ok, AXML.mid(i + 10, f - i - 10).trimmed());
-        if (!ok)
-            return TSchemaCTe::schErro;
-        // The listed events share one schema. A type that is recognised but not listed is refused,
-        // so a new event needs a case here.
-        switch (tipo) {
-        case TpcnTpEvento::teCCe:
-        case TpcnTpEvento::teCancelamento:
-        case TpcnTpEvento::teEPEC:
-        case TpcnTpEvento::teMultiModal:
-        case TpcnTpEvento::tePrestDesacordo:
-        case TpcnTpEvento::teGTV:
-        case TpcnTpEvento::teComprEntrega:
-        case TpcnTpEvento::teCancComprEntrega:
-            return TSchemaCTe::schEventoCTe;
-        default: return TSchemaCTe::schErro;
-        }
-    }
+    // The events share one schema, whatever their type; a type without a schema of its own is
+    // refused here too.
+    if (AXML.contains(u"<infEvento"))
+        return IdentificaSchemaEvento(AXML) == TSchemaCTe::schErro ? TSchemaCTe::schErro : TSchemaCTe::schEventoCTe;
     return TSchemaCTe::schErro;
 }
 
@@ -292,9 +270,32 @@
     return TSchemaCTe::schErro;
 }
 
-TSchemaCTe TVORaCTe::IdentificaSchemaEvento(const QString&)
-{
-    return TSchemaCTe::schErro;
+TSchemaCTe TVORaCTe::IdentificaSchemaEvento(const QString& AXML)
+{
+    const qsizetype i = AXML.indexOf(u"<tpEvento>");
+    const qsizetype f = AXML.indexOf(u"</tpEvento>");
+    // A missing end tag is covered as well, since f is then -1 and below i.
+    if (i < 0 || f < i)
+        return TSchemaCTe::schErro;
+    bool ok = false;
+    // 10 is the length of "<tpEvento>". With the start tag at 100 and the end tag at 116, this
+    // takes the 6 characters from 110.
+    const TpcnTpEvento tipo = StrToTpEventoCTe(ok, AXML.mid(i + 10, f - i - 10).trimmed());
+    if (!ok)
+        return TSchemaCTe::schErro;
+    // A type that is recognised but not listed is refused, and IdentificaSchema refuses it with
+    // this answer, so a new event needs a case here.
+    switch (tipo) {
+    case TpcnTpEvento::teCCe: return TSchemaCTe::schevCCeCTe;
+    case TpcnTpEvento::teCancelamento: return TSchemaCTe::schevCancCTe;
+    case TpcnTpEvento::teEPEC: return TSchemaCTe::schevEPECCTe;
+    case TpcnTpEvento::teMultiModal: return TSchemaCTe::schevRegMultimodal;
+    case TpcnTpEvento::tePrestDesacordo: return TSchemaCTe::schevPrestDesacordo;
+    case TpcnTpEvento::teGTV: return TSchemaCTe::schevGTV;
+    case TpcnTpEvento::teComprEntrega: return TSchemaCTe::schevCECTe;
+    case TpcnTpEvento::teCancComprEntrega: return TSchemaCTe::schevCancCECTe;
+    default: return TSchemaCTe::schErro;
+    }
 }
 
 QString TVORaCTe::GerarNomeArqSchema(TLayOutCTe ALayOut, double VersaoServico)
